GUI tests that run their body in a second copy of the test program can pass without running it. If the test is disabled and was requested with `--gtest_also_run_disabled_tests`, or if the run is split with GoogleTest's shard variables, the second copy may select no test and still report success. The second copy should always run the test its parent is running, so a pass means something.

In the forked child, `run_in_shell` sets two environment variables and then calls `execl` on `/proc/self/exe`, with `filter` as the only argument after the program name. The rest of the environment is inherited, while the parent's command-line flags are not. The new process therefore decides for itself which tests to run, and its decision can differ from the one that started the parent's test. When GoogleTest selects no test, it exits with 0 by default, and 0 is also the status that `run_in_shell` documents for a body without failed assertions.

Two ordinary ways of running the tests lead there. Suppose a test called `DISABLED_Foo` is started with `--gtest_also_run_disabled_tests`. The parent runs it, but the child receives only the filter, leaves the test out as disabled and exits with 0. Now suppose the environment holds `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent runs its share, and the child inherits both variables. GoogleTest numbers the tests that are left after filtering, so the single remaining test is number 0 and belongs to shard 0. The child, being shard 1, runs nothing and again exits with 0.

I want the child to follow one rule: the parent has already selected this test, so the child runs it. That means always passing `--gtest_also_run_disabled_tests` and removing the shard variables before the exec. Forwarding the parent's flag by reading its value would also work, but the spelling for reading a GoogleTest flag depends on the library version, and the value adds nothing. For an enabled test the flag has no effect, because the filter restricts the run. Treating a child status of 0 as suspicious would be worse: a body may end the process through `App::exit` with 0, and callers compare the returned status directly.

Both shard variables have to go together, since GoogleTest rejects an index without a total and ends with an error. They are removed only after the fork, so the parent's own sharding is untouched. The preparation for the exec now carries enough reasoning to deserve a function of its own, `exec_one_test`, next to `child_variable`. It keeps the software rendering setting and the status 127 for a failed exec, and it is `[[noreturn]]`, so the child still cannot reach the parent's waiting code.

With the new lines, both examples run the body in the child, and the status is 0 only if the body or the process it drives ends that way. An unsharded run of an enabled test gives what it gives today. A sharded run may now show failures that were hidden before, which is the point. A check should use a body with a deliberately failing assertion and expect a nonzero status, once as a disabled test run on request and once as shard 1 of 2.

@@ -25,6 +25,24 @@
 
 // The display environment in pages_test.cpp reads the same name, so both have to change together.
 constexpr const char* child_variable = "ZALTOR_GUI_TEST_CHILD";
+
+// Turns the forked child into a fresh run of this program for the one test that `filter` names.
+// The parent has already selected that test, so the child must not leave it out: a run that
+// selects no test ends with 0, which the parent would take for a pass.
+[[noreturn]] void exec_one_test(const std::string& filter) {
+    setenv(child_variable, "1", 1);
+    // Software rendering only: the virtual display has no GPU.
+    setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
+    // Sharding counts the tests left after the filter, so the only one would always belong to
+    // shard 0 and the other shards would run nothing. Both variables go, because GoogleTest
+    // refuses an index without a total.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    // Without effect on an enabled test; a disabled one gets here only when it was asked for.
+    execl("/proc/self/exe", "gui_tests", filter.c_str(), "--gtest_also_run_disabled_tests",
+          static_cast<char*>(nullptr));
+    std::_Exit(127);
+}
 
 [[noreturn]] void run_as_child(shell::ShellParts parts, std::function<void(shell::App&)> body) {
     auto user_setup = parts.setup;
@@ -67,11 +85,7 @@
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
-        setenv(child_variable, "1", 1);
-        // Software rendering only: the virtual display has no GPU.
-        setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
-        execl("/proc/self/exe", "gui_tests", filter.c_str(), static_cast<char*>(nullptr));
-        std::_Exit(127);
+        exec_one_test(filter);
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
